The chapter list can also be left with the back key, but the tests press that key only in repair mode, with the list left out. Closing is supposed to wait for a running completion, and a regression there could cost the player the confirmation of a finished chapter without any test noticing. Please cover the back key over the chapter list: a press during the completion must not close it, a later press must, and a list with nothing to play closes on the first press, including after the last chapter. Closing this way must not start another chapter.

The opening comment of the test file promises the back key only in repair mode, and the fixture comment says that the back-key case leaves the list out. So the one test that sends Escape deals with the conversation and repair mode. The list is a popup with its own rule about closing, and nothing here checks that rule through the key.

That gap matters because the key reaches the list by its own route. BackKeyHandler presses the front screen's close control, or hides a popup that has none, whereas a test that calls Hide() directly skips the handler altogether. If the handler or the close button ever got past the guard, a direct call to Hide() would still behave and its test would still pass. I want the press itself in the tests.

Three situations are worth separating. A list whose chapter is already confirmed has nothing to play, so the first press should close it. A list that is still completing a chapter should ignore the press. After the last chapter no next entry can unlock, so I also want to see that the list can be left by the key in that state.

The completion case is the most valuable one. With Finished(0, false), opening the list starts the completion and closable() is false. I send Escape at that point and require that the list is not on its way out. Then I wait until the second entry is Unlocked, check that doneStories[0].done is true, and check again that the list is still up. The second check shows that the early press was not stored and acted on once closing became possible.

Only then does the test press again and expect the list to go. Taken together, the two presses pin down both halves of the rule. A list that ignored the key altogether would satisfy the first half alone, and a list that closed at any time would satisfy the second half alone. Pressing twice in one test is cheap, because the completion has to be waited for anyway.

The check after the early press has to be an ASSERT rather than an EXPECT. If the list did start to close there, it would be destroyed while the test went on polling listInfor[1] through the same pointer for up to five seconds. Stopping at the failed check gives a clear message instead of a read from freed memory.

The same lifetime question decides how I recognise a closing list. The test for starting the next chapter already uses the right condition: IsHiding() or a pending destruction. I give that condition a name in the fixture and use it in that test as well, so every case means the same thing by a list that is leaving. A popup fades for 0.25 seconds, which is 15 frames at the fixture's 60 frames a second. Asking two frames after the press is therefore well inside the fade.

Closing must also be told apart from starting a chapter, since a started chapter makes the list leave too. The test for the next chapter shows what a start does to the saved data: doneRepairs becomes eight false values and doneIntro becomes false. So after a press I compare the current index, the built items and the intro flag with what they were, and I check that the chapter's done flag is set.

Those comparisons come after two seconds of stepping, that is 120 frames. A start that happened with a delay would not show two frames after the press, so an immediate comparison could pass for the wrong reason. By then the popup has probably been freed, so this last check reads only the saved data and never touches the list pointer. I copy the built items before the press, which saves repeating item counts in each test.

As a concrete example, take chapter index 0 finished but not confirmed. The present back-key test never opens a list, so it says nothing about this state. With the new case, the first Escape leaves the list up, the completion sets the done flag, and the second Escape makes the list leave. Two seconds later indexCurrentStory is still 0 and every built item is still marked.

For index 4 already confirmed, the existing test calls OnHelp() on the last entry and finds the index unchanged, but it does not close the list. The new case opens the same state, confirms that closable() is true, and presses Escape once. The list must be leaving, and after the wait the index must still be 4. I keep this as a separate test, because a list that has already had OnHelp() called on it would blur which action had which effect.

The handler has to exist in the world before any of this works, and the repair-mode test creates it by hand on an object named BackKey. I move that creation and the pair of lines that queues Escape and steps two frames into small fixture helpers. The repair-mode test then uses them too. Its checks and their order stay exactly as they are, so its first press still closes the conversation and its second still leaves repair mode.

I considered adding key presses to the existing list tests instead of writing new ones. That would save some setup, but the completion test already calls Hide() during the completion, and a second attempt to close would make a failure harder to read. I also considered one parameterised test over chapter indexes. The interesting differences lie in the state of the list rather than in the number, so three named tests say more.

No production code is involved. The expectations rest on behaviour that the list and the handler already declare: closing is held back until the completion is over, and the back key acts on the front screen. The one thing I take on trust is that the list is the front screen once it is open, which is probably so because a popup moves to the front when shown. Both comments that describe the back-key coverage need updating, since they would otherwise still say that the key is tried only in repair mode.

@@ -1,6 +1,6 @@
 // The chapter list and the ways out of the story: the list's looks after a confirmed chapter, the
 // completion it plays for a finished one, starting the next chapter, the last chapter, and the back
-// key in repair mode.
+// key over the list and in repair mode.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -21,8 +21,9 @@
 // Runs the chapter list against saved story states. A test writes the state with Finished(), loads
 // it with Open(), brings up the popup with List(), then compares the entries' looks or the saved
 // data. Finished() has to come before Open(), which builds the story screen on that data, and
-// List() after it, because the button is null until then. The back-key case leaves the list out
-// and drives repair mode from the same fixture.
+// List() after it, because the button is null until then. The back-key cases call AddBackKey()
+// before Open() and PressBack() for each press; the last of them leaves the list out and drives
+// repair mode from the same fixture.
 class StoryList : public StoryTest {
   protected:
     // Chapter `index` current with every item finished; `confirmed`: the list already marked it.
@@ -49,6 +50,28 @@
         for (InforElementStoryUI* e : list->listInfor) looks.push_back(e->look());
         return looks;
     }
+    // The handler that makes Escape act on the front screen, for the cases that press it.
+    void AddBackKey() { world->Create("BackKey")->Add<BackKeyHandler>(); }
+    // One press of the back key and the two frames in which it takes effect.
+    void PressBack() {
+        world->input().KeyDown(engine::Key::Escape);
+        Frames(2);
+    }
+    // The list is fading out or about to be destroyed. Ask soon after the press: once the fade is
+    // over the popup is freed.
+    static bool Leaving(const ListStoryPopup* list) {
+        return list->IsHiding() || list->object().IsPendingDestroy();
+    }
+    // Chapter `index` is still the current, confirmed one, with the items `built` before. The two
+    // seconds give a delayed start time to show; the list may be gone by then, so only the saved
+    // data is read.
+    void ExpectStillOn(int index, const std::vector<bool>& built) {
+        Seconds(2);
+        EXPECT_EQ(Data().indexCurrentStory, index) << "closing the list starts no chapter";
+        EXPECT_TRUE(Data().doneStories[static_cast<std::size_t>(index)].done);
+        EXPECT_EQ(Data().doneRepairs, built);
+        EXPECT_TRUE(Data().doneIntro);
+    }
 };
 
 }  // namespace
@@ -68,6 +91,21 @@
     // The first chapter is at the bottom, the coming-soon entry at the top.
     EXPECT_EQ(list->listInfor[0]->object().GetSiblingIndex(), 5);
     EXPECT_EQ(list->storyComingSoon->object().GetSiblingIndex(), 0);
+}
+
+// Nothing has to play, so the first press closes the list. The next chapter is unlocked but must
+// not start from that.
+TEST_F(StoryList, TheBackKeyClosesAListWithNothingToPlay) {
+    Finished(0, true);
+    AddBackKey();
+    Open();
+    ListStoryPopup* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(Leaving(list));
+    const std::vector<bool> built = Data().doneRepairs;
+    PressBack();
+    EXPECT_TRUE(Leaving(list));
+    ExpectStillOn(0, built);
 }
 
 // The items are all built but the chapter's done flag is off, so the list has to play the
@@ -86,6 +124,26 @@
     EXPECT_TRUE(Data().doneStories[0].done);
     EXPECT_EQ(list->listInfor[0]->look(), Look::Completed);
     EXPECT_TRUE(list->closable());
+}
+
+// The first press comes while the completion runs and must be ignored, the second one after it.
+TEST_F(StoryList, TheBackKeyClosesTheListOnlyAfterTheCompletion) {
+    Finished(0, false);
+    AddBackKey();
+    Open();
+    ListStoryPopup* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->closable());
+    PressBack();
+    // Stops here on failure, because the checks below need the list alive.
+    ASSERT_FALSE(Leaving(list)) << "closing waits for the completion";
+    ASSERT_TRUE(Until([&] { return list->listInfor[1]->look() == Look::Unlocked; }, 5));
+    EXPECT_TRUE(Data().doneStories[0].done);
+    ASSERT_FALSE(Leaving(list)) << "the early press is not kept for later";
+    const std::vector<bool> built = Data().doneRepairs;
+    PressBack();
+    EXPECT_TRUE(Leaving(list));
+    ExpectStillOn(0, built);
 }
 
 TEST_F(StoryList, StartingTheNextChapterLoadsItWithFreshLists) {
@@ -103,7 +161,7 @@
     EXPECT_EQ(Data().doneRepairs, std::vector<bool>(8, false));
     EXPECT_FALSE(Data().doneIntro) << "the new chapter's intro is to come";
     EXPECT_EQ(tracked.back(), "start 2_1");
-    EXPECT_TRUE(list->IsHiding() || list->object().IsPendingDestroy());
+    EXPECT_TRUE(Leaving(list));
 }
 
 TEST_F(StoryList, TheLastChapterFinishedLeavesOnlyTheComingSoonEntry) {
@@ -120,22 +178,34 @@
     EXPECT_EQ(Data().indexCurrentStory, 4) << "no further chapter to start";
 }
 
+// With no chapter left to unlock, the list can still be left by the key.
+TEST_F(StoryList, TheBackKeyClosesTheListAfterTheLastChapter) {
+    Finished(4, true);
+    AddBackKey();
+    Open();
+    ListStoryPopup* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->closable());
+    const std::vector<bool> built = Data().doneRepairs;
+    PressBack();
+    EXPECT_TRUE(Leaving(list));
+    ExpectStillOn(4, built);
+}
+
 // Finished() is not used here: the opening conversation must still be unseen so that it comes up
 // over repair mode. The hammers make the home screen enter that mode by itself.
 TEST_F(StoryList, TheBackKeyClosesTheConversationThenLeavesRepairMode) {
-    world->Create("BackKey")->Add<BackKeyHandler>();
+    AddBackKey();
     PrefInfo::SetDoneTutDecoration();
     store->SetResource("c_5", 300, true);
     Open();
     ASSERT_TRUE(screen->repairMode());
     ASSERT_TRUE(Until([&] { return Chapter()->conversationOpen(); }, 2));
-    world->input().KeyDown(engine::Key::Escape);
-    Frames(2);
+    PressBack();
     EXPECT_FALSE(Chapter()->conversationOpen());
     EXPECT_TRUE(Data().doneIntroBeginGameplay);
     EXPECT_TRUE(screen->repairMode());
     // One press takes away one layer, so leaving repair mode needs a second.
-    world->input().KeyDown(engine::Key::Escape);
-    Frames(2);
+    PressBack();
     EXPECT_FALSE(screen->repairMode());
 }
